The skycast tests can check a packet against the wrong thing. When one drone's packet goes missing, the later drones are compared with a neighbour's position, and the final failure does not say which drone it belongs to. Two wingmen with the same east offset also get the same trace, and a surplus packet goes unnoticed. The netwatch test takes its identifier from whatever datagram comes next, even one that is no vehicle packet. A wrong number of decoded packets should fail as such and show the positions that did arrive, each drone's failures should be identifiable, and datagrams of other sizes should be passed over.

The drones test walks the `fleet` table and calls `Receive()` once per row, so it pairs packets with drones purely by arrival order. That holds only while every packet arrives exactly once. `Receive()` returns the next non-empty column or, after two seconds, an empty vector. It has no notion of how many vehicles are due, so neither it nor the loop can tell a missing packet from a late one.

Take the row `{-99.03, 50, 15013.92}` and suppose its packet is lost. The loop then hands that row the next drone's column, whose north is -100, so the `column[14]` check fails with -100 against 50. The following row, `{-99.03, -100, 15013.92}`, is compared with the drone at 29.71 east, and every later row is off by one in the same way. The last row waits two seconds and gets an empty vector, and `ASSERT_EQ(column.size(), 55u)` stops the test with 0 against 55. One lost packet thus shows up as a string of position errors in drones that were fine.

The trace makes this worse in two ways. `SCOPED_TRACE(drone.east)` comes after the size assertion, so the one failure that means "nothing came" carries no trace at all. East is also not unique: the rows at north 50 and north -100 both have -99.03, so a trace of -99.03 does not say which of the two failed. The index in the table is unique, and the trace has to be in place before the first assertion of the iteration.

The opposite fault passes silently. If the fleet sent a drone twice at the end, the loop would finish after its last row and never look at what is still waiting. `FlyFormation` is meant to send all seven drones once per request, so an eighth packet is a real fault this test should catch.

I therefore gather the packets first and compare afterwards. `ReceiveAll(count)` polls until `count` columns are there, then keeps going until a poll comes back empty or one column too many has arrived. The result is at most `count + 1` columns, so a flood of packets cannot keep the loop running. The test asserts the count before it compares anything, which means a row is never checked when the total is wrong. A loss and a duplicate in the same run would still cancel out in the count, but then the position checks fail, now under a trace that names the row.

A smaller fix would be to move the trace up and leave the loop as it is. That would name the row, but the shifted comparisons would remain, and a surplus packet would still pass. Matching each column to the nearest row instead would tolerate reordering, which loosens the test: `dronefleet` sends its drones in a fixed order, and the test relies on that today. I keep the order.

The waiting time needs some care. Today each packet gets its own two seconds, and a single limit for the whole fleet would be stricter on a slow machine. So the limit starts afresh after every column received. I also poll before looking at the clock, which means a packet that arrives during the last sleep is still collected. Once the full count is there, an empty poll ends the loop at once, so a good run pays for one extra call and no waiting. A call that skycast rejects still records its error and stops the polling, as now.

Stopping at the count has a price: the position mismatches that today hint at the lost drone would no longer be printed. To make up for that, the count assertion carries the east and north of every column that did arrive, through `Positions`. In the lost-packet example the failure reads 6 against 7 and lists six positions, with none near (-99.03, 50). `Positions` skips a column too short to hold those two values, so building the message cannot read past the end. The check for 55 values stays in the loop, now under the trace.

The netwatch test has the same kind of mistake in its own form. `group.Receive(1000)` returns the next datagram of any size, and `Int32At(*packet, 48)` then reads the identifier from it. With a stray datagram of 20 bytes, offset 48 is past the end and `Int32At` throws `std::out_of_range`. With a longer foreign one it yields an unrelated number, and the expected line is wrong. `GroupPeer::ReceivePacket` passes over anything that is not 304 bytes, so the identifier comes from a whole vehicle packet. How netwatch itself treats such a stray datagram is a separate matter that I would still have to check.

With a sound program both tests should pass as they do now: seven columns, then one empty poll, then the same comparisons with the same tolerances. What they should newly pin down is that the number of decoded vehicles equals the number of rows in `fleet`. The new code needs `std::size_t`, `std::size` and `std::move`, so their standard headers join the includes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DroneFleet.h"
@@ -51,18 +54,37 @@
     return skycast_.Call(0, {op.get(), connection.get(), values.get()});
   }
 
-  // skycast's next received vehicle (its 55 values), polling for at most two seconds.
-  std::vector<double> Receive() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
+  // The vehicles skycast receives (55 values each) in order of arrival, waiting at most two
+  // seconds for each of the `count` that are due. Fewer come back when one stays out, and one
+  // more than `count` when a surplus one is waiting behind them.
+  std::vector<std::vector<double>> ReceiveAll(std::size_t count) {
+    constexpr std::chrono::seconds kPatience(2);
+    std::vector<std::vector<double>> columns;
+    auto until = std::chrono::steady_clock::now() + kPatience;
+    while (columns.size() <= count) {
       const auto received = Call(1, 3);
       EXPECT_TRUE(received.ok) << received.error;
       if (!received.ok) break;
       std::vector<double> column = mexhost::Values(received.outputs[0].get());
-      if (!column.empty()) return column;
+      if (!column.empty()) {
+        columns.push_back(std::move(column));
+        until = std::chrono::steady_clock::now() + kPatience;
+        continue;
+      }
+      if (columns.size() == count || std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return {};
+    return columns;
+  }
+
+  // The feet east and north of received vehicles, for the message of a wrong count.
+  static std::string Positions(const std::vector<std::vector<double>>& columns) {
+    std::string text;
+    for (const std::vector<double>& column : columns) {
+      if (column.size() < 15) continue;
+      text += " (" + std::to_string(column[13]) + ", " + std::to_string(column[14]) + ")";
+    }
+    return text;
   }
 
  private:
@@ -83,10 +105,14 @@
                             {-99.03, 50, 15013.92},  {-99.03, -100, 15013.92},
                             {29.71, -150, 14993.04}, {-29.71, -150, 15006.96},
                             {99.03, -100, 14986.08}};
-  for (const Expected& drone : fleet) {
-    const std::vector<double> column = Receive();
+  // All packets first: with one missing or surplus, the rows would meet the wrong drones.
+  const std::vector<std::vector<double>> columns = ReceiveAll(std::size(fleet));
+  ASSERT_EQ(columns.size(), std::size(fleet)) << "received at" << Positions(columns);
+  for (std::size_t i = 0; i < std::size(fleet); ++i) {
+    SCOPED_TRACE("drone " + std::to_string(i));
+    const Expected& drone = fleet[i];
+    const std::vector<double>& column = columns[i];
     ASSERT_EQ(column.size(), 55u);
-    SCOPED_TRACE(drone.east);
     EXPECT_EQ(column[11], 566565300.0);  // skycast's reference position
     EXPECT_EQ(column[12], 1254486825.0);
     EXPECT_NEAR(column[13], drone.east, kDecodedFeetTolerance);
@@ -106,7 +132,8 @@
   // 100 feet north, 5000 feet, roll -2, pitch 10, heading 90, state 7.
   const auto sent = Call(2, 1, {100, 0, 5000, -2, 10, 90, 0, 0, 0, 7});
   ASSERT_TRUE(sent.ok) << sent.error;
-  const auto packet = group.Receive(1000);
+  // A whole vehicle packet: the identifier is not read from a stray datagram of another size.
+  const auto packet = group.ReceivePacket(1000);
   ASSERT_TRUE(packet);
   const std::string id = std::to_string(Int32At(*packet, 48));
   EXPECT_EQ(watchlines::PollLines(1),
